The clip wheel's header and footer text should stay readable with a large desktop font. Today the title, the position and the footer text each sit in a line 18 pixels high whatever the font size, so a large font has its glyphs cut off. A long title also runs into the position on its right, and a footer wider than the panel loses both ends.

Show these texts as large as the panel allows, with nothing sliced and the title clear of the position. Text that is still too wide should end in an ellipsis. Where everything already fits at the default font, the wheel should look as it does now.

The header and the footer each have one line of text, and both lines have a fixed height. `headerRect` returns a rectangle 18 pixels high, and the footer's rectangle is `footerHeight - 14`, which is also 18. The fonts drawn into them are not fixed: `fontOf` gives the desktop's font, scaled so that 13 or 12 pixels is only the size at the default font. With a larger desktop font the text grows and its rectangle does not.

`QPainter::drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not set, and none of these calls set it. Oversized text is therefore cut. The title and the position are centred vertically, so they lose pixels at the top and the bottom. The footer is aligned to the bottom, so it loses the top of its letters.

Width is a separate problem in the same lines. The title is drawn into the header with only its left side moved in by 22, and the position is drawn right-aligned into the whole header, so neither takes account of the other. The footer is centred without any fitting, so text wider than the panel is clipped at both ends, which hides the first word as well as the last.

Take a desktop font twice the default, and assume a family whose line height is 1.2 times its pixel size. The title asks for 13, gets 26 pixels and needs a line of about 31 pixels, but it has 18. The footer asks for 12, gets 24 pixels and needs about 29, and it also has 18. Roughly two fifths of each line's height is lost.

Setting `Qt::TextDontClip` would be the smallest change, but it only moves the damage. The header's rectangle ends where its 34 pixels end and the footer's begins where its 32 pixels begin, so unclipped text would spill towards the cards. Making the panel taller is not available either, because its size is a public constant that the window probably relies on. Ignoring the desktop's font in these two lines would avoid the cut, but it would take the larger text away from the people who asked for it.

There is some free space, though. The header has a margin of 16 above its line and the footer has 14 below. I let each line grow by up to 8 pixels into its own margin, away from the cards, so `headerHeight` and `footerHeight` keep their values of 34 and 32. Beyond a line of 26 pixels the font has to give way, and `lineFont` asks `fontOf` for smaller sizes until the line fits.

In the example above, 12 gives 24 pixels and a line of 28.8, 11 gives 26.4, and 10 gives 20 pixels and a line of 24, which fits. The header then grows by 6 pixels, so its line starts 10 pixels below the panel's edge instead of 16. The footer's font also ends at 20 pixels, and its line ends 8 pixels above the panel's bottom edge instead of 14. The text is smaller than the desktop asks for, but it is whole and still clearly larger than at the default font.

For width I treat a large font and a long text differently. While the font is larger than its size at the default font, reducing it is better than dropping words, so `lineFont` also steps down when the text is too wide. It stops doing so once `QFontInfo` reports a pixel size no larger than the design size, because going further would make the text hard to read. What is still too wide then goes through `elidedText` and is cut at its tail. I avoid `Style::overlayTextScale` for this check, since it is documented for the main thread only and this class is meant to paint on any thread.

The title needs to know how much room the position takes, and the position changes while the title does not. `chrome` returns an existing picture when it has one at the right density, so a title fitted to "9 / 12" could be too wide once the position reads "10 / 12". Drawing the title on every frame would solve that, but its ellipsis could then shift as the position counts. Instead `titleRect` reserves the width of the last position, "12 / 12" in this case, taken from the part of the counter after the slash. The larger of that width and the current counter's is used, so a counter in some other form is still respected.

As a second example, take the default font, a panel 432 pixels wide and a position of "3 / 12". The header is 388 wide. Suppose the title is 330 pixels wide and the position 43. Today the title runs from 22 to 352 while the position starts at 345, so they overlap by 7 pixels. If "12 / 12" is 50 pixels wide, the title's room becomes 388 - 22 - 50 - 12, which is 304. The font is already at its design size, so the title keeps that size and ends in an ellipsis within those 304 pixels.

The two lines need slightly different handling once they grow. In the header, the title and the position share one rectangle sized for the taller of their two weights, and both are centred in it, so a title reduced for its width still lines up with the position. The symbol follows the rectangle's centre; for a height of 18 that works out to the same `header.top() + 1` as now. The footer is aligned to the bottom, so its rectangle grows only by what its final font needs. Otherwise a footer reduced for its width would sit too low.

With the default font and texts that fit, the growth is zero, the first size is accepted, and `elidedText` returns the text unchanged, so these texts are placed as before. There are two visible differences at that font. A title within 12 pixels of the room kept for the position is now shortened, and a footer wider than the panel ends in an ellipsis instead of losing both ends. A family that needs more than 18 pixels even at the default font gains the few pixels it lacks.

The widget repaints only the region that `changedFrom` reports, so the area for a changed position has to cover the taller header. It should follow as long as that area is derived from `headerRect`, and this is worth confirming. The font is also looked up at each paint while the title's picture is kept, so I rely on a change of the desktop's font bringing a new `look`, as a new palette does. That is probably already the case, because the cards' texts depend on the font too.

A test should paint the wheel with an application font at twice the default size and check that the header's text has empty rows above and below it within its line, and likewise the footer's. A second one should use a very long title with "9 / 12" and then "10 / 12" under the same `look`, and check that a gap remains to the left of the position both times. A third should compare the default font's picture with short texts against the current placement. Font families differ between machines, so these checks should look for gaps and bounds rather than exact glyph pixels.

@@ -3,6 +3,7 @@
 #include "HudWidget.h"
 #include "UI/Controls/Style.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +19,18 @@
 constexpr double panelRadius = 28;
 constexpr double cardRadius = 18;
 constexpr double imageRadius = 10;
-constexpr int headerHeight = 16 + 18;
-constexpr int footerHeight = 18 + 14;
+// The header and the footer hold one line of text each, with a margin between it and the panel's edge.
+constexpr int lineHeight = 18;
+constexpr int headerMargin = 16;
+constexpr int footerMargin = 14;
+constexpr int headerHeight = headerMargin + lineHeight;
+constexpr int footerHeight = lineHeight + footerMargin;
+// How far either line may grow into its margin, away from the cards, for a large desktop font.
+constexpr int lineGrowth = 8;
+// From the header's left edge to its title, past the symbol.
+constexpr double titleIndent = 22;
+// Kept free between the title and the position.
+constexpr double counterSpacing = 12;
 constexpr double cardPadding = 14;
 constexpr double columnSpacing = 12;
 // Around a card's face, for the antialiased edge of its border.
@@ -62,6 +73,43 @@
 
 QFont charactersFont() {
     return fontOf(11, QFont::Normal);
+}
+
+// The font of a line in the header or the footer: `pixels` at the default font. A larger desktop font is followed as
+// far as the line's height allows. Where `text` is wider than `width`, the font is made smaller too, but for that
+// reason no further than about its size at the default font.
+QFont lineFont(int pixels, QFont::Weight weight, const QString& text = QString(), double width = 0) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        const bool lowEnough = metrics.height() <= lineHeight + lineGrowth;
+        const bool narrowEnough = metrics.horizontalAdvance(text) <= width || QFontInfo(font).pixelSize() <= pixels;
+        return lowEnough && narrowEnough;
+    };
+    int size = pixels;
+    QFont font = fontOf(size, weight);
+    while (size > 1 && !fits(font)) {
+        --size;
+        font = fontOf(size, weight);
+    }
+    return font;
+}
+
+QFont counterFont() {
+    return lineFont(13, QFont::Medium);
+}
+
+// How much more than `lineHeight` a line in `font` needs.
+double growthOf(const QFont& font) {
+    return std::max(0.0, std::ceil(QFontMetricsF(font).height()) - lineHeight);
+}
+
+// Draws `text` as one line in `rect` with the painter's pen, in the font `lineFont` gives it there; what is still
+// too wide is cut at the tail with an ellipsis.
+void drawLine(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text, int pixels,
+              QFont::Weight weight) {
+    const QFont font = lineFont(pixels, weight, text, rect.width());
+    painter.setFont(font);
+    painter.drawText(rect, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // How many lines of a text clip a card shows: 5 when focused, else 2, fewer where a large desktop font leaves the
@@ -80,8 +128,27 @@
     return QRectF(QPointF(), size).adjusted(padding, padding, -padding, -padding);
 }
 
+// The header's line, grown upwards for a large desktop font. The title and the position are centred in it, so that
+// they stay level when the title's font is the smaller one.
 QRectF headerRect(const QRectF& panel) {
-    return QRectF(panel.left() + 22, panel.top() + 16, panel.width() - 44, 18);
+    const double growth = std::max(growthOf(lineFont(13, QFont::DemiBold)), growthOf(counterFont()));
+    return QRectF(panel.left() + 22, panel.top() + headerMargin - growth, panel.width() - 44, lineHeight + growth);
+}
+
+// The title's room in `header`, between its symbol and the position. The title is drawn once while the position
+// counts, so the room left for the position is that of the last one: "12 / 12" for "3 / 12".
+QRectF titleRect(const QRectF& header, const QString& counter) {
+    const QString count = counter.section(QLatin1Char('/'), -1).trimmed();
+    const QString last = count + QLatin1String(" / ") + count;
+    const QFontMetricsF metrics(counterFont());
+    const double widest = std::max(metrics.horizontalAdvance(counter), metrics.horizontalAdvance(last));
+    return header.adjusted(titleIndent, 0, -(widest + counterSpacing), 0);
+}
+
+// The line of the footer `text`, grown downwards by what its font needs.
+QRectF footerRect(const QRectF& panel, const QString& text) {
+    const double growth = growthOf(lineFont(12, QFont::Medium, text, panel.width()));
+    return QRectF(panel.left(), panel.bottom() - footerHeight, panel.width(), lineHeight + growth);
 }
 
 // Whether two snapshots draw the same panel and footer.
@@ -204,10 +271,12 @@
 
     // The header's title with its symbol.
     const QRectF header = headerRect(panel);
-    painter.drawImage(QPointF(header.left(), header.top() + 1), snapshot.titleSymbol);
-    painter.setFont(fontOf(13, QFont::DemiBold));
+    // Level with the title, also where the line has grown.
+    const double symbolTop = header.center().y() - lineHeight / 2.0 + 1;
+    painter.drawImage(QPointF(header.left(), symbolTop), snapshot.titleSymbol);
     painter.setPen(textColour);
-    painter.drawText(header.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, snapshot.title);
+    drawLine(painter, titleRect(header, snapshot.counter), Qt::AlignLeft | Qt::AlignVCenter, snapshot.title, 13,
+             QFont::DemiBold);
     return chrome_;
 }
 
@@ -219,7 +288,7 @@
     const QRectF panel = panelRect(snapshot.size);
 
     // The position. The desktop fonts' digits are all one width, so the counter does not jitter as it counts.
-    painter.setFont(fontOf(13, QFont::Medium));
+    painter.setFont(counterFont());
     painter.setPen(secondaryColour);
     painter.drawText(headerRect(panel), Qt::AlignRight | Qt::AlignVCenter, snapshot.counter);
 
@@ -233,10 +302,9 @@
     painter.restore();
 
     // Footer.
-    painter.setFont(fontOf(12, QFont::Medium));
     painter.setPen(snapshot.pasted ? pastedColour : secondaryColour);
-    painter.drawText(QRectF(panel.left(), panel.bottom() - footerHeight, panel.width(), footerHeight - 14),
-                     Qt::AlignHCenter | Qt::AlignBottom, snapshot.footer);
+    drawLine(painter, footerRect(panel, snapshot.footer), Qt::AlignHCenter | Qt::AlignBottom, snapshot.footer, 12,
+             QFont::Medium);
     framesDrawn_.fetch_add(1, std::memory_order_relaxed);
 }
 
